`library read` copies a page's whole content out of the server's reply before printing it, although the reply is already held in memory as text. `library show` does the same with the summary, of which it prints at most 500 characters. A long page therefore exists twice for a while, for no benefit.

Both commands should print these two texts straight from the held reply, without making a full decoded copy, in text output and in the JSON that `library read` writes. What users and programs see must stay the same, including the lengths counted when the reply omits them.

Both handlers get their reply through `get_document`, which returns a `JsonDocument`: the JSON text as it came, checked but not built into a tree. The point of that type is that a large value costs only its own text. The two texts here that can be long, a page's `content` and an artifact's `summary`, do not benefit from it, because both are built as ordinary strings before anything is printed.

In `library_read`, `"content"` is one of `kPageMembers`, so `picked` builds the whole decoded content as a `Json` string while the document's text is still alive. `read_page` then moves that string into `SourcePage`. The move avoids a second copy, but the first has already been made. With a content of 10 MiB of plain ASCII, the process holds the 10 MiB inside the reply and another 10 MiB in the built value at the same moment.

`library_show` has a smaller version of the same problem. `picked(kSourceMembers)` builds the summary, and `json_str_or_empty` copies it again into a local string. `char_count` then walks it to compare it with `kSummaryChars`, which is 500. For a summary of 100,000 characters, two full copies are made in order to print 500 characters and three dots.

`JsonView` already offers what is needed. `find` gives a view of a member without building it, and `text_in_pieces` hands over the decoded string in pieces of whole characters, none longer than 64 KiB. For JSON output, `write_json_view` prints a held value from its text as its built value would be printed. I therefore only have to stop asking `picked` for the two long members and read them through views.

I considered keeping `picked` as it is and calling `text()` on the member instead. That would drop the intermediate `Json`, but `text()` still returns the whole decoded string, so the full copy would remain. Writing `raw()` to the output is no option for people either, since it carries the quotes and escapes as written. The pieces are the only form that is both decoded and bounded.

The small members are a different case. Names, states and counts are short, and the lenient readers such as `json_member_i64` and `json_str_or_empty` work on a built `Json`. I keep `picked` for them, with `"content"` and `"summary"` taken out of the lists, so the rules for a member of the wrong type stay where they are. A short comment at the lists says why the two are absent, because otherwise somebody would be tempted to add them back.

A helper, `held_text`, finds a member and returns its view only when it is a string. This keeps the present leniency: a `content` that is missing, null or a number currently ends up as the empty text, and it will still print as nothing. `find` also returns none when the root is no object, so the explicit `is_object` test in `read_page` is no longer needed. If the reply gives a key twice, `find` takes the last one, which is the value a built object holds.

The lengths need some care. `read_page` falls back to the number of characters in the content when `total_length` or `returned_length` is missing. Because each piece consists of whole characters, the sum of `char_count` over the pieces equals the count over the full text. For a content of "héllo" with neither length given and an offset of 0, the present lines compute 5 for both, and the new ones do too, so the range still reads 0..5 of 5. I also count only when at least one length is missing, since the result is unused otherwise.

The summary needs a cut that works across pieces. `print_first_chars` keeps the number of characters still allowed, prints that much of each piece, and notes when a piece had more than could be shown. The delicate case is a text whose first 500 characters end exactly at the end of a piece. The next piece is then offered an allowance of 0, nothing of it is printed, and the text counts as cut, which is correct. A summary of exactly 500 characters prints whole without dots, and one of 501 prints 500 characters followed by "...", exactly as `char_count(summary) > kSummaryChars` decides today.

The sink of `text_in_pieces` returns nothing, so I cannot stop the walk once the summary is cut. The remaining pieces are still decoded and then ignored. That costs some time for a huge summary but no lasting memory, and the present code walks the full text as well. An empty summary must still print no heading, so I test whether the value as written is longer than its two quotes, which needs no decoding.

Lifetime is the one new risk. A `JsonView` points into its document, and the document in `library_read` is currently a temporary that dies at the end of the statement that calls `picked`. With a view stored in `SourcePage`, that would dangle. I therefore keep the document as a named local that lives until the page is printed, and I say so in the comment on `SourcePage`. The price is that the reply's text stays in memory while printing, but that is one copy where the peak is now two.

For JSON output, a content that is present goes through `write_json_view`, and a missing or odd one is written as an empty string, as `writer.string` does today with an empty `page.content`. The other members are still written from `head` in the same order, with `content` last. `library show --json` goes through `emit_reply`, which prints the reply as received, so nothing changes there.

One thing still has to be checked: `TextOut` neutralises text, and it now receives a long content as several writes. If it treats each character on its own, the result is identical, which is probably so, since the pieces of a held text are meant for printing. The built content also no longer counts against the document's budget, which can only make a very large page less likely to be refused.

Tests should pin down the output rather than the memory use. Useful cases are a content longer than 64 KiB with multi-byte characters and no lengths in the reply, in both output forms, and a content that is null. For the summary, I would check 500 and 501 characters, an empty string, and a text longer than one piece. A page with `has_more` set and both lengths omitted would also confirm that the suggested `--offset` still comes from the counted characters.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr std::size_t kSummaryChars = 500;
+// The short members each command builds. The texts that may be long, a source's "summary" and a page's
+// "content", are not among them: they are read from the held reply (`held_text`).
 constexpr std::string_view kSourceMembers[] = {"original_name", "id",           "source_type",  "mime_type",
                                                "lifecycle_state", "version",    "chunk_count",  "memory_count",
-                                               "source_url",    "summary"};
-constexpr std::string_view kPageMembers[] = {"content", "original_name", "total_length", "returned_length", "offset",
-                                             "has_more"};
+                                               "source_url"};
+constexpr std::string_view kPageMembers[] = {"original_name", "total_length", "returned_length", "offset", "has_more"};
 
 QueryPairs space_query(const std::optional<std::string>& space_id) {
     QueryPairs pairs;
@@ -35,7 +36,44 @@
     return std::string(json_member_text(reply, "original_name").value_or(id));
 }
 
-void print_source(TextOut& out, const Json& reply, const std::string& id) {
+// The member `key` of a held reply when it is a string, left where it lies; none in every other case.
+std::optional<JsonView> held_text(const JsonView& reply, std::string_view key) {
+    const std::optional<JsonView> member = reply.find(key);
+    if (!member || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+// The number of characters of a held text, counted piece by piece; 0 without one.
+std::int64_t held_char_count(const std::optional<JsonView>& text) {
+    std::size_t counted = 0;
+    if (text) {
+        text->text_in_pieces([&](std::string_view piece) { counted += char_count(piece); });
+    }
+    return static_cast<std::int64_t>(counted);
+}
+
+// The first `limit` characters of a held text, with "..." after them when it has more.
+void print_first_chars(TextOut& out, const JsonView& text, std::size_t limit) {
+    std::size_t left = limit;
+    bool cut = false;
+    text.text_in_pieces([&](std::string_view piece) {
+        if (cut) {
+            return;
+        }
+        const std::string_view shown = first_chars(piece, left);
+        out << shown;
+        left -= char_count(shown);
+        cut = shown.size() < piece.size();
+    });
+    if (cut) {
+        out << "...";
+    }
+}
+
+void print_source(TextOut& out, const JsonView& root, const std::string& id) {
+    const Json reply = root.picked(kSourceMembers);
     out << '\n' << heading(reply, id) << '\n';
     out << "  Artifact ID " << json_str_or_empty(reply, "id") << '\n';
     out << "  Type        " << json_str_or_empty(reply, "source_type") << '\n';
@@ -48,21 +86,19 @@
     if (!url.empty()) {
         out << "  URL         " << url << '\n';
     }
-    const std::string summary = json_str_or_empty(reply, "summary");
-    if (!summary.empty()) {
+    const std::optional<JsonView> summary = held_text(root, "summary");
+    if (summary && summary->raw().size() > 2) {  // more than its two quotes
         out << "\nSummary\n";
-        if (char_count(summary) > kSummaryChars) {
-            out << first_chars(summary, kSummaryChars) << "...\n";
-        } else {
-            out << summary << '\n';
-        }
+        print_first_chars(out, *summary, kSummaryChars);
+        out << '\n';
     }
     out << '\n';
 }
 
 // One page as the reply gives it; lengths the reply leaves out are counted in characters here.
+// The content stays in the held reply, which must outlive the page; none when the reply gives no text.
 struct SourcePage {
-    std::string content;
+    std::optional<JsonView> content;
     std::string original_name;
     std::int64_t offset = 0;
     std::int64_t returned = 0;
@@ -70,18 +106,17 @@
     bool has_more = false;
 };
 
-// Takes the content out of `reply`.
-SourcePage read_page(Json& reply, std::uint32_t requested_offset) {
+// The page of the held reply `root`, whose short members are built in `reply`.
+SourcePage read_page(const JsonView& root, const Json& reply, std::uint32_t requested_offset) {
     SourcePage page;
-    if (reply.is_object()) {
-        if (const auto content = reply.find("content"); content != reply.end() && content->is_string()) {
-            page.content = std::move(content->get_ref<std::string&>());
-        }
-    }
+    page.content = held_text(root, "content");
     page.original_name = json_str_or_empty(reply, "original_name");
-    const auto characters = static_cast<std::int64_t>(char_count(page.content));
-    page.total = json_member_i64(reply, "total_length").value_or(characters);
-    page.returned = json_member_i64(reply, "returned_length").value_or(characters);
+    const std::optional<std::int64_t> total = json_member_i64(reply, "total_length");
+    const std::optional<std::int64_t> returned = json_member_i64(reply, "returned_length");
+    // Counting walks the whole content: only when a length is missing.
+    const std::int64_t characters = total && returned ? 0 : held_char_count(page.content);
+    page.total = total.value_or(characters);
+    page.returned = returned.value_or(characters);
     page.offset = json_member_i64(reply, "offset").value_or(requested_offset);
     page.has_more = json_member_true(reply, "has_more");
     return page;
@@ -102,7 +137,11 @@
         writer.value(value);
     }
     writer.key("content");
-    writer.string(page.content);
+    if (page.content) {
+        write_json_view(writer, *page.content);
+    } else {
+        writer.string("");
+    }
     writer.end();
 }
 
@@ -111,7 +150,10 @@
     out << '\n' << heading(reply, id) << '\n';
     out << "  Artifact ID " << id << '\n';
     out << "  Bytes " << page.offset << ".." << next << " of " << page.total << "\n\n";
-    out << page.content << '\n';
+    if (page.content) {
+        page.content->text_in_pieces([&](std::string_view piece) { out << piece; });
+    }
+    out << '\n';
     if (page.has_more) {
         out << "\n... " << saturating_sub(page.total, next) << " more characters. Use --offset " << next << " to continue.\n";
     }
@@ -124,8 +166,7 @@
     const auto space_id = resolve_space(args.space, args.space_id, client);
     const JsonDocument reply =
         client.get_document(source_path(args.id, std::nullopt), space_query(space_id), timeouts::kStandardSeconds);
-    context.emit_reply(reply.root(),
-                       [&](TextOut& out) { print_source(out, reply.root().picked(kSourceMembers), args.id); });
+    context.emit_reply(reply.root(), [&](TextOut& out) { print_source(out, reply.root(), args.id); });
 }
 
 void library_read(const cli::LibraryReadArgs& args, Context& context) {
@@ -135,10 +176,11 @@
     query.emplace_back("offset", std::to_string(args.offset));
     query.emplace_back("limit", std::to_string(args.limit));
     http::append_optional_pair(query, "space_id", space_id);
-    Json reply = client.get_document(source_path(args.id, std::nullopt) + "/content", query, timeouts::kStandardSeconds)
-                     .root()
-                     .picked(kPageMembers);
-    const SourcePage page = read_page(reply, args.offset);
+    // Held until the page is printed: its content is read from here.
+    const JsonDocument document =
+        client.get_document(source_path(args.id, std::nullopt) + "/content", query, timeouts::kStandardSeconds);
+    const Json reply = document.root().picked(kPageMembers);
+    const SourcePage page = read_page(document.root(), reply, args.offset);
     if (context.json()) {
         context.write_json([&](JsonWriter& writer) { write_page_json(writer, page, args.id); });
     } else {
